When an object path does not resolve because a name is missing, the problem text says which name failed and under which parent, and stops there. The author still has to open the hierarchy to discover a typo, a moved object, a stray slash, or a template path that wrongly begins with the root's own name. That is slow work in a large scene. Please make the text for a missing name also point to what was probably meant, when the scene or template gives a good clue. Keep the present wording in front, and leave successful lookups and the ambiguity message as they are.

When no live sibling carries the name being looked for, `Find` builds a text that starts with "no object at", quotes the whole path, and says in brackets which parent has no child of that name. That is accurate, but it describes only the failure. At that moment the function also holds the list of siblings it compared against, and from the top level it can reach the rest of the hierarchy, yet none of this reaches the author.

A missing name probably has one of a few causes: a misspelling, an object moved under another parent, a slash too many, or a template path that starts with the root's name. The last one is easy to run into, because `PathOf` puts the authored root name first for a template. ReadContext builds its object location from `PathOf`, so a path copied from such a location has the very form that `Find` rejects.

I could make `Find` accept these paths, for instance by skipping a leading root name. I decide against it. A child may legitimately have the same name as the root, and a lookup that guesses would hide mistakes in the content. The header promises that an ambiguous path is reported rather than resolved to the first match, and a guess would go against that spirit. The lookup therefore stays strict, and only the text becomes more helpful.

The hint goes after the closing bracket of the present message. The existing wording stays intact as a prefix, so anything that searches for a part of it still finds it. Code or tests that compare the complete text for equality would notice the difference, and that still has to be checked. The ambiguity text gets no hint, since there the name is spelled correctly and the count of children already explains the problem.

The root name case comes first, because it has the clearest explanation. It applies when the scope is a template, nothing has been walked yet, and the failing name equals `rootName_`. Take a template with root Customer, a child Body and a child Head below Body. "Customer/Body/Head" today only reports that there is no child named 'Customer'. With the change the text goes on with "; paths in a template start below its root, so leave out 'Customer'". The path "Customer" alone gets the ending "whose own path is '.'" instead, since leaving out the name would leave nothing.

For the other cases a helper named `Hint` looks first at slashes. An empty failing name or an empty last name means that the path starts or ends with a slash or has two in a row. Today "Market/" ends in a report about a child named '', which is hard to read. The hint states the rule about slashes and skips the name searches, because an empty name gives them nothing to work with.

Next it searches the whole scope for the last name of the path, since that is the object the author wants. Suppose a scene contains Market, with Bakery below it and "Desk 1" below that, and the path is "Markte/Bakery/Desk 1". The present text says that there is no child named 'Markte' and ends. The new text adds "; an object named 'Desk 1' is at 'Market/Bakery/Desk 1'". The same search covers an object that was moved to another parent, which is why it runs before any comparison of spelling.

This search speaks up only when it finds exactly one object. A name such as Body may occur under many characters, and choosing one of them would mislead. `CollectPaths` therefore stops once it has two paths, which also shortens the search for common names. The wording says "an object named" and not "the only object named", because in a template the search starts below the root and does not compare the root's own name.

If that search gives no single answer, the siblings at the failing level are compared by spelling. For "Market/Bakery/Dsk 1" in the same scene there is no object called "Dsk 1", but "Desk 1" is one added letter away. The failing name has five characters, so 5 / 3 allows a distance of 1, and the message ends with "; the closest name there is 'Desk 1'". Case is ignored in the distance, so "ui" against "UI" counts as 0 and is offered even though the allowance for two characters is 0.

Two siblings at the same smallest distance produce no suggestion. With "Desk 1" and "Desk 2" present, a path ending in "Desk 3" is equally close to both, and naming either would be a coin toss. In that case the message stays as it is today. Destroyed objects are skipped in both searches, in line with the lookup itself, because suggesting one would send the author to something that `Find` refuses to return.

The cost needs some thought, because paths are resolved for every reference of every instance made at run time. Successful lookups gain only one reference to the starting level. A failure may now visit every live object of the scope and build a path string for each. I accept that for an error, but if some caller uses `Find` as a probe and expects it to fail often, the cost would matter, so that should be checked.

One oddity remains. An object whose name itself contains a slash cannot be addressed by a path, yet its child could be reported at a path that looks exactly like the one that failed. `Hint` does not call `Find`, so this cannot lead to endless recursion; the result is merely an unhelpful sentence. Everything new is local to this source file, so the class interface stays the same and the factory functions are used as before.

Tests should pin down the "Markte", "Dsk 1" and "Customer/Body/Head" examples, along with "Customer" alone and a trailing slash. They should also cover the silent cases: two objects with the wanted name, two equally close siblings, and a close sibling that is destroyed. A template whose root has a child of the same name should still resolve through that child, and an ambiguous path should give exactly its present text.

@@ -4,13 +4,16 @@
  * while PathOf climbs the parents until it meets one of those roots. Both depend on the root list
  * and the template flag that the two factory functions set. In a template the root has no name in
  * the paths Find takes, yet PathOf puts the authored root name first, so its result is for
- * messages and not for looking up again.
+ * messages and not for looking up again. When a name is missing, Find ends its message with a hint
+ * at what was probably meant, if the scope offers one; it never resolves to that guess.
  */
 #include "engine/content/HierarchyScope.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace Engine::Content {
 namespace {
@@ -20,6 +23,70 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '\'').append(text).append(1, '\'');
     return quoted;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b; case does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(letter) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The live sibling spelled most like name; null when none is close or several are equally close.
+const SceneObject* ClosestSibling(const std::vector<SceneObject*>& siblings, std::string_view name) {
+    // Up to one wrong letter in three passes for a slip.
+    std::size_t best = name.size() / 3 + 1;
+    const SceneObject* closest = nullptr;
+    for (const SceneObject* sibling : siblings) {
+        const std::size_t distance = sibling->IsDestroyed() ? best + 1 : SpellingDistance(name, sibling->Name());
+        if (distance <= best) {
+            closest = distance < best ? sibling : nullptr;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds the paths of live objects called name, at any depth, and stops once there are two.
+void CollectPaths(const std::vector<SceneObject*>& siblings, std::string_view name,
+                  const std::string& prefix, std::vector<std::string>& paths) {
+    for (const SceneObject* object : siblings) {
+        if (object->IsDestroyed() || paths.size() > 1) {
+            continue;
+        }
+        const std::string path = prefix + object->Name();
+        if (object->Name() == name) {
+            paths.push_back(path);
+        }
+        CollectPaths(object->Children(), name, path + "/", paths);
+    }
+}
+
+// The end of the message for a path that failed at name among siblings; empty without a good clue.
+// top is the level at which the scope's paths start.
+std::string Hint(std::string_view path, std::string_view name, const std::vector<SceneObject*>& top,
+                 const std::vector<SceneObject*>& siblings) {
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    if (name.empty() || wanted.empty()) {
+        return "; a path neither starts nor ends with '/' and has no two in a row";
+    }
+    std::vector<std::string> paths;
+    CollectPaths(top, wanted, "", paths);
+    if (paths.size() == 1) {
+        return "; an object named " + Quoted(wanted) + " is at " + Quoted(paths.front());
+    }
+    const SceneObject* closest = ClosestSibling(siblings, name);
+    return closest ? "; the closest name there is " + Quoted(closest->Name()) : std::string();
 }
 
 } // namespace
@@ -41,7 +108,8 @@
 
 SceneObject* HierarchyScope::Find(std::string_view path, std::string& problem) const {
     // The messages are put together only when there is a problem: paths are resolved for every
-    // reference of every instance made at run time.
+    // reference of every instance made at run time. The search for a hint, which may visit every
+    // object of the scope, runs only then too.
     const std::string_view whole = path;
     if (isTemplate_ && (path.empty() || path == ".")) {
         return roots_.empty() ? nullptr : roots_.front();
@@ -58,6 +126,7 @@
         }
         level = &roots_.front()->Children();
     }
+    const std::vector<SceneObject*>& top = *level;
     // Each pass uses up one name: "Body/Head" first matches Body, then looks for Head among Body's
     // children and returns it, as no slash is left.
     while (true) {
@@ -86,6 +155,14 @@
             if (matches == 0) {
                 problem = "no object at " + Quoted(whole) + " (" + under + " has no child named '" +
                           std::string(name) + "')";
+                if (isTemplate_ && walked.empty() && name == rootName_) {
+                    // PathOf writes the root name in front, so the path may come from a message.
+                    problem += "; paths in a template start below its root, ";
+                    problem += slash == std::string_view::npos ? std::string("whose own path is '.'")
+                                                               : "so leave out " + Quoted(rootName_);
+                } else {
+                    problem += Hint(whole, name, top, *level);
+                }
             } else {
                 problem = "object path " + Quoted(whole) + " is ambiguous: " + under + " has " +
                           std::to_string(matches) + " children named '" + std::string(name) + "'";
@@ -113,7 +190,7 @@
     std::string path;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // An instance may carry another name than its template, so the authored one stands in for
-        // the root.
+        // the root. Find has a hint of its own for a path that comes back with this name in front.
         const std::string& name = (i == 0 && isTemplate_) ? rootName_ : chain[i]->Name();
         path += (i == 0 ? "" : "/") + name;
     }
